In the search dialogs, the 検索範囲 box does not say which years a search will cover. 登録済全ﾃﾞｰﾀ gives no hint of the years that are registered, and the year combo beside it is greyed out while that choice is active. Someone who skipped a season or has registered nothing yet finds out only from the results. Please show the covered years in the box. With all data chosen, the text should make skipped years apparent and say so when no year is registered. With 年次指定 it should name the chosen year. It should follow the choice as the user changes it.

The constructor puts three widgets into the grid: han1_ across the first row, then han2_ and nentsugi_ side by side in the second. At the start han1_ is checked and nentsugi_ is disabled. The group therefore opens on 登録済全ﾃﾞｰﾀ, and nothing in it says which years that means. The years are known at this point, since the opening comment says that years_ holds the year numbers in the order of the combo's entries. They are simply not shown except as combo entries, and a disabled combo cannot be opened to read them.

This matters because the set of registered years need not be continuous. The year list runs newest first, holds at most 20 years and may skip some. A user who reads 登録済全ﾃﾞｰﾀ as an unbroken stretch can take a missing season for a season without matches. The empty list is the other unclear case: both radio buttons are still there, and the group does not say that there is nothing to search.

I want a line of text at the bottom of the group, driven by range() itself. That function is documented as returning every registered year or the year chosen in NentsugiBox, and the dialogs presumably pass its result to their searches. If the label is computed from the same call, the text cannot disagree with what is searched. Working out the answer a second time from the radio buttons and the combo index would be a second copy of the rule, and the two could drift apart later.

For all years, a plain "oldest to newest" text would hide exactly the gaps that make the line worth having. I could add a count of years to it, but the reader would then have to subtract to notice a gap and would still not know which year is missing. So I group consecutive years into runs and join the runs, oldest first. The list arrives newest first, so I walk it in that order, extend a run while the next entry is exactly one year older, and prepend each finished run.

Take years_ as {2003, 2001, 2000} with 2003 selected. Today the group opens with 登録済全ﾃﾞｰﾀ checked and a grey combo reading 2003年, which if anything suggests the wrong scope. With the new line it also reads "対象: 2000年～2001年、2003年". When the user switches to 年次指定 the line becomes "対象: 2003年", and picking 2001 in the combo turns it into "対象: 2001年". With an empty years_ it reads "対象: 登録済の年はありません" under either radio button, because the empty case is tested before the range is looked at.

The update has to run on the right signals. The existing connections use clicked, which fires on user clicks but not on setChecked. For the label I prefer toggled on han1_, because the text should be right however the state came about. The two radio buttons share a parent and are mutually exclusive, so checking han2_ unchecks han1_, and one connection covers both directions. When toggled arrives, isChecked() already has the new value, so range() gives the new answer. The combo needs currentIndexChanged as well; I select its int overload with QOverload, which compiles whether or not the Qt version in use also has the string overload.

I leave HanBtn1Click and HanBtn2Click alone. They are public slots that switch the combo on and off, and the label does not depend on whether the combo is enabled. The label pointer can live in a lambda's capture, so the class needs no new member and its header stays as it is. The lambda uses this as its context object, and the label is a child of the group, so it lives inside the same widget tree as the senders. Connecting does not deliver a first signal, so I call the lambda once by hand to fill in the start text.

Many gaps would give a long line, so the label wraps and spans all three grid columns, including the stretching third one. The all-years text is present from the start and is usually the longest, so the dialog's first layout probably already allows for it. The opening comment also has to change, because it says that the radio buttons only enable or disable the combo, and now han1_ drives the label too.

A test should build the widget over a store with years 2003, 2001 and 2000, find the label by its object name and check the start text, then click HanBtn2, change the combo index and click HanBtn1 again, comparing the text each time. A single registered year should give that year without a "～", and an empty store should give the no-years text. It is also worth checking that range() returns the same values as before in each of these states, since the label is meant to report the choice and not to influence it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search range block and the search and cancel button column that the search dialogs
  * share. The year combo is filled from yearComboList, and the year numbers are kept in years_ in
- * the same order as its entries. The two radio buttons only enable or disable the combo, and
- * range() reads the widgets' state at the moment it is called.
+ * the same order as its entries. The two radio buttons enable or disable the combo, and range()
+ * reads the widgets' state at the moment it is called. The line at the bottom of the group names
+ * the years that range() covers; it follows the radio buttons and the combo.
  */
 #include "forms/KensakuRange.h"
 
@@ -11,13 +12,42 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ledger/helpers.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The years (newest first) as runs of consecutive years, oldest run first, so that a skipped
+// year shows. For example, {2003, 2001, 2000} gives "2000年～2001年、2003年".
+QString yearRuns(const std::vector<int>& years) {
+  QStringList runs;
+  std::size_t newest = 0;
+  while (newest < years.size()) {
+    std::size_t oldest = newest;
+    while (oldest + 1 < years.size() && years[oldest + 1] == years[oldest] - 1) ++oldest;
+    QString run = QString("%1年").arg(years[newest]);
+    if (oldest != newest) run = QString("%1年～").arg(years[oldest]) + run;
+    runs.prepend(run);
+    newest = oldest + 1;
+  }
+  return runs.join("、");
+}
+
+// What the group says about the years a search over `range` covers.
+QString targetText(const std::vector<int>& years, const tally::TallyRange& range) {
+  if (years.empty()) return "対象: 登録済の年はありません";
+  if (range.allYears) return "対象: " + yearRuns(years);
+  return QString("対象: %1年").arg(range.year);
+}
+
+}  // namespace
 
 KensakuRange::KensakuRange(const DataStore& ds, QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -43,6 +73,11 @@
   grid->addWidget(han1_, 0, 0, 1, 2);
   grid->addWidget(han2_, 1, 0);
   grid->addWidget(nentsugi_, 1, 1);
+  auto* target = new QLabel(group);
+  target->setObjectName("TaishoLabel");
+  // Many skipped years make a long text.
+  target->setWordWrap(true);
+  grid->addWidget(target, 2, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   outer->addWidget(group);
   teki_ = new QCheckBox("的中ﾚｰｽのみ", this);
@@ -52,6 +87,12 @@
   // these slots.
   connect(han1_, &QRadioButton::clicked, this, &KensakuRange::HanBtn1Click);
   connect(han2_, &QRadioButton::clicked, this, &KensakuRange::HanBtn2Click);
+  // The text is made from range() itself, so it always names what a search would cover. toggled
+  // also fires on setChecked, and HanBtn1 toggles whichever of the two buttons is chosen.
+  auto showTarget = [this, target] { target->setText(targetText(years_, range())); };
+  connect(han1_, &QRadioButton::toggled, this, showTarget);
+  connect(nentsugi_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+  showTarget();
 }
 
 void KensakuRange::HanBtn1Click() { nentsugi_->setEnabled(false); }
